The built-in pages test shows each page that has sets only freshly built, so a page already on screen that is read again is not covered. The program shows a page that way when the compare keys are pressed, and a control that filled once but ignored later values would pass today.

Extend the test so that, after its first check, each such page gets new values on the processor and is shown again without being rebuilt. Its controls must then show the new values, and it must still be the same page. The existing checks and the minimum page count stay as strict as they are.

The page loop calls ShowPage(index, true) once per page that has sets, waits for one more "All Controls Updated" and compares the registered controls with the values in expected. The second argument is the constant true, so each page is checked only straight after it has been built. A control gets a device value there while it is new, and nothing asks whether it accepts a second, different value later.

That second case matters because ShowPage also takes false. CPageController documents ShowPage(CurrentIndex(), false) as what the main window does for "BtnA" and "BtnB", where the page stays and its controls are read again. A slider or spin field that took its first value and ignored the next one would leave old numbers on screen in exactly that situation, and the present loop would still pass.

I want each page visited twice in a row: first built anew, as now, then read again as it stands. I let the loop run over 2 * tree.PageCount() visits, with index as visit / 2 and rebuild true on even visits. The comparison of the controls then serves both visits unchanged, so the second visit is held to the same checks as the first. Copying the comparison for a second pass would let the two versions drift apart, and a separate test would have to repeat the whole connection setup.

The second visit proves something only if the values differ from the ones already shown. Reading the same values again would pass even if the controls ignored the whole refresh. So before the second show I write each parameter of the page one step further, directly through the engine as the first round of writes does, and store the new value in expected. Because expected itself moves on, a later page that shows the same parameter is compared with what the processor then holds.

The step needs a safe upper bound. The writing loop computes top for each item, but a parameter may be mentioned by several items, and the description does not have to give them the same span. I therefore keep the smallest top per address in tops and wrap there, so the new value lies within the range of every item that mentions the address. The same parameter may also have two controls on one page, and then it must move only once, because two steps with a top of 1 would lead back to the old value. A set of the keys already written takes care of that.

Take the item from the existing comment, with value 3, span 5 and k at 2. The first round writes (3+1+2) mod 6, which is 0, and today the page is checked for 0 and then left. With the second visit, the processor gets (0+1) mod 6, which is 1, and the same control must go from 0 to 1. If the first value were 5, the next would be 6 mod 6, which is 0. If the address were also mentioned with a top of 3 and held 4, the next value would be 5 mod 4, which is 1.

An item whose top is 0 has no other value to take. The formula gives (0+1) mod 1, which is 0, so it is written and checked as 0 again without a special branch. The clock is left out of the first round because it runs on by itself, so it has no entry in expected. The second round skips every registered item without such an entry, and the clock keeps its looser check against its span.

The order of the waits matters as much as in the first round. All new writes must be answered before the page is read again, or a control could legitimately receive the older value, so I wait for engine->IsIdle() before ShowPage. The log count is taken after that wait and before the show, so only the new refresh can satisfy the before + 1 condition. I do not assert that the controls keep their old values between the writes and the refresh, since that depends on how replies to writes are handled, which is not what this test is about.

The second visit should also prove that the page was not quietly rebuilt, because otherwise it would repeat the first visit. Comparing raw pointers is weak, since a new page could be allocated at the old address. A QPointer taken before the show becomes null if the page is destroyed, so comparing it with pages.Page() afterwards catches a rebuild. For the second show I pass pages.CurrentIndex(), the documented form, which probably also stays correct if a hidden page was replaced by its fallback.

Two details keep the test as strict and as readable as before. pagesShown must grow only on the visit that builds the page, because counting both visits would let four pages satisfy the minimum of eight. The trace text should say whether a failure belongs to the built page or to the page read again, since the path alone would no longer tell them apart. The comment at the top of the file also has to mention the second visit.

@@ -3,9 +3,11 @@
  * description and builds the model, page tree and page controller over a skin, connects an engine
  * to SimPeer and runs the initial read. It then writes new values straight through the engine,
  * bypassing the model. Each page that has sets is shown, and once it logs "All Controls Updated"
- * its registered controls must show the values written. PumpUntil keeps the Qt event loop running
- * while it waits.
+ * its registered controls must show the values written. Then the page's parameters change once
+ * more and the page is shown again without being rebuilt: the same controls must follow.
+ * PumpUntil keeps the Qt event loop running while it waits.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +54,23 @@
     }
 }
 
+// Moves every registered parameter that has an expected value one step on, straight through the
+// engine, and expects the new value from then on. A value wraps at its address's entry in tops; a
+// parameter with several controls moves once.
+void WriteNextValues(CLinkEngine& engine, const ControlRegistry& registry,
+                     const std::map<Key, int>& tops, std::map<Key, std::uint8_t>& expected) {
+    std::set<Key> written;
+    for (const auto& e : registry.Entries()) {
+        const ParamAddress& a = e.item->address;
+        const auto it = expected.find(KeyOf(a));
+        if (it == expected.end() || !written.insert(it->first).second) {
+            continue;
+        }
+        it->second = static_cast<std::uint8_t>((it->second + 1) % (tops.at(it->first) + 1));
+        engine.WriteParameter(a.a, a.b, a.c, it->second);
+    }
+}
+
 TEST(BuiltinPages, EveryPageIsFilledFromTheSimulator) {
     SimPeer sim;
     ASSERT_NE(sim.Port(), 0);
@@ -95,6 +114,7 @@
     std::vector<const ParamItem*> items;
     CollectItems(*root, items);
     std::map<Key, std::uint8_t> expected;
+    std::map<Key, int> tops; // the smallest top among the items of an address
     int k = 0;
     for (const ParamItem* item : items) {
         if (item->address.a == ParamSpinEdit::kClockAddress) {
@@ -106,6 +126,8 @@
         const auto value =
             static_cast<std::uint8_t>(top > 0 ? (item->value + 1 + k++) % (top + 1) : 0);
         expected[KeyOf(item->address)] = value;
+        int& smallest = tops.try_emplace(KeyOf(item->address), top).first->second;
+        smallest = std::min(smallest, top);
         engine->WriteParameter(item->address.a, item->address.b, item->address.c, value);
     }
     // Every write must be answered before the pages are shown, or a page could read an older
@@ -113,19 +135,31 @@
     ASSERT_TRUE(PumpUntil([&] { return engine->IsIdle(); }, 10000));
 
     int pagesShown = 0;
-    for (int index = 0; index < tree.PageCount(); ++index) {
+    // Each page is visited twice in a row: first built anew, then read again as it stands.
+    for (int visit = 0; visit < 2 * tree.PageCount(); ++visit) {
+        const int index = visit / 2;
+        const bool rebuild = visit % 2 == 0;
         const CPageTree::Page* entry = tree.Lookup(index);
         if (!entry->hasSets) {
             continue;
         }
-        SCOPED_TRACE(entry->path);
+        SCOPED_TRACE(entry->path + (rebuild ? " (built)" : " (read again)"));
+        // Becomes null should the second visit destroy the page.
+        const QPointer<ParameterPage> standing(rebuild ? nullptr : pages.Page());
+        if (!rebuild) {
+            WriteNextValues(*engine, model.Registry(), tops, expected);
+            ASSERT_TRUE(PumpUntil([&] { return engine->IsIdle(); }, 10000));
+        }
         // Counts the log lines from before the show, so only this page's update ends the wait.
         const int before = log.Count("All Controls Updated");
-        pages.ShowPage(index, true);
+        pages.ShowPage(rebuild ? index : pages.CurrentIndex(), rebuild);
         ASSERT_TRUE(
             PumpUntil([&] { return log.Count("All Controls Updated") == before + 1; }, 10000));
         ParameterPage* page = pages.Page();
         ASSERT_NE(page, nullptr);
+        if (!rebuild) {
+            EXPECT_EQ(standing.data(), page);
+        }
         EXPECT_TRUE(page->isVisible());
         ASSERT_GT(model.Registry().Size(), 0u);
         for (const auto& e : model.Registry().Entries()) {
@@ -149,7 +183,9 @@
                     << e.item->name;
             }
         }
-        ++pagesShown;
+        if (rebuild) {
+            ++pagesShown; // the second visit is no further page
+        }
     }
     // At least eight pages with sets must have been shown and checked.
     EXPECT_GE(pagesShown, 8);
